When the program is started with --prefix=~/games, many shells hand the ~ over untouched, and so does a desktop launcher or a quoted argument. The program then takes the value literally and looks for a directory named "~" instead of the user's home directory. That is confusing, because the usage text itself writes the default prefix as ~/.wine. A --prefix value that is ~, or that starts with ~/, should mean the home directory, whichever way the value is passed. Other values should arrive as typed, and the usage text should mention the new meaning.

In the last branch of Parse, options.prefix simply receives parser.value(prefix). QCommandLineParser splits the option from its value and does nothing to the value itself, so a ~ in it survives as an ordinary character. Expanding ~ is normally the shell's job, and the shell does it when the ~ begins a separate word, as in --prefix ~/games. In --prefix=~/games the word begins with --prefix, so many shells leave the ~ alone. A quoted value and a launcher that runs the program without a shell give the same result. The usage text makes the trap worse by writing the default as ~/.wine, which suggests that the notation is understood.

An example makes the difference concrete. Assume that the home directory is /home/user and that the argument arrives as --prefix=~/games. Under the present line options.prefix is "~/games", which any file API reads as a directory called "~" below the current directory. With the change it is "/home/user/games". A bare --prefix=~ gives "~" today and "/home/user" afterwards. A value such as /srv/wine is the same before and after.

I want the expansion here, at the point where the value leaves the parser, rather than in the code that later opens the prefix. The problem comes from how command lines are written, so it belongs with command-line parsing. The default prefix and $WINEPREFIX do not pass through this assignment, and a ~ in the environment variable is a separate question that I leave alone. A small function in an unnamed namespace is enough, because the header need not declare it and callers still read the same prefix member. QDir::homePath supplies the directory, which avoids reading HOME by hand and also works where HOME is not the usual source.

The condition has to be narrow. Only the exact value "~" and values starting with "~/" are expanded. In shell notation ~name means another user's home directory, and Qt offers no lookup for that. Joining the current user's home with the rest of such a value would produce a wrong path, so it stays as typed. An empty value matches neither condition and stays empty, which matters because an empty prefix is how callers learn that the option was not given.

The join has one awkward case. QDir::homePath returns a path without a trailing slash, except when it is the root directory, which Qt also falls back to on Unix when HOME is not set. Keeping the slash from the argument would then turn ~/games into "//games". I therefore drop both the ~ and its slash when the home path already ends with a slash, which gives "/games". For a bare ~ there is nothing left after that point, so the result is just the root.

One existing meaning does change: someone who really has a directory called "~" in the current directory can no longer reach it with --prefix=~. Writing ./~ still works, since that value does not begin with ~, and I record this in the comment above the function. I consider the trade right, because such a directory is usually the product of this very mistake. The usage text should state the rule next to --prefix, with the = form as its example, and the comment at the top of the source should say that the value is no longer passed on entirely untouched. On Windows the usage text already says that the option is ignored, so the expansion should have no effect there.

Tests should compare against QDir::homePath() instead of a fixed path. They should pin down --prefix=~/games, the same value as a separate argument, and a bare ~. They should also check that ~name/games, ./~ and an absolute path come back unchanged, and that prefix is still empty when the option is absent. A run with HOME set to / would cover the root case on Unix. I still have to check that no existing test compares the whole usage text word for word, though that is probably not the case.

@@ -2,12 +2,32 @@
  * Turns the argument list into one action: a usage error, help, version, or a run with the
  * --prefix value. Qt's own command-line options are declared only so the parser accepts them, and
  * their values are not read here. The checks run in a fixed order, so an error wins over --help
- * and --help wins over --version.
+ * and --help wins over --version. The --prefix value is passed on as typed, except that ~ and a
+ * leading ~/ become the home directory, because many shells leave them alone in --prefix=~/dir.
  */
 #include "shell/StartupOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+
+namespace {
+
+// Puts the home directory in place of "~" or a leading "~/". A shell does this for "--prefix ~/dir",
+// but many do not for "--prefix=~/dir", and nobody does for a quoted value or a desktop launcher.
+// "~name" stays as it is, since Qt cannot look up another user's home directory. A directory that is
+// really called "~" can be given as "./~".
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // Only the root directory ends with a slash; Qt also returns it when HOME is not set.
+    if (home.endsWith(QLatin1Char('/')))
+        return home + path.mid(2);
+    return home + path.mid(1);
+}
+
+} // namespace
 
 CStartupOptions CStartupOptions::Parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -40,7 +60,8 @@
     } else if (parser.isSet(version)) {
         options.action = PrintVersion;
     } else {
-        options.prefix = parser.value(prefix);
+        // Without --prefix the value is empty, and it stays empty here.
+        options.prefix = ExpandHome(parser.value(prefix));
     }
     return options;
 }
@@ -52,7 +73,9 @@
                           "\n"
                           "Options:\n"
                           "  --prefix DIR   the Wine prefix to manage (default: $WINEPREFIX, else ~/.wine\n"
-                          "                 when it exists); ignored on Windows\n"
+                          "                 when it exists); ignored on Windows. DIR may be ~ or\n"
+                          "                 start with ~/ for the home directory, as in\n"
+                          "                 --prefix=~/games\n"
                           "  -h, --help     print this help and exit\n"
                           "  --version      print the version and exit\n");
 }
